SimPeer unpacks a received datagram into bytes, sender address and sender port in two separate places, once for answers and once for group traffic. Have that knowledge live once so the two cannot drift apart. Results stay the same, except that next() may also reset the answer's sap flag.

Both next() and collect() call receiveDatagram(65536) and then copy data(), senderAddress() and senderPort(), the last through a quint16 cast, into the same three fields. Answer is an alias of Heard, so the two copies fill the same struct. If someone changes the size limit or how the sender is recorded in one place, the other silently keeps the old rule, and tests would then see answers and group traffic described differently.

I put the shared steps into a file-local function that takes the socket and returns a Heard. It needs nothing private from SimPeer, so the class declaration stays as it is. I considered having it parse the JSON as well, but collect() deliberately skips parsing for SAP packets, and the function would need a flag just for that. Parsing therefore stays with the callers: next() always does it, and collect() still decides after setting h.sap.

For an answer {"result":"succ"} from 127.0.0.2 port 9994, next() today sets bytes, json, from and fromPort one by one; with the new lines the same four values arrive, three through the returned struct and json from the parse that follows. A SAP packet read by collect() still gets its bytes and sender, sap set to true, and no parsing. The one difference is in next(): it now assigns the whole struct, so an answer object whose sap was true on entry comes back with false. That is the right value for a reply on m_socket, and the field defaults to false anyway. On a timeout, next() still returns before touching the answer.

No new test is needed, because the simulator tests already go through both paths. They should keep pinning that a plain-text reply leaves json empty while bytes holds the raw data, and that sapFor() matches only entries marked as SAP.

@@ -76,17 +76,26 @@
     m_socket.writeDatagram(request, QHostAddress(address), port);
 }
 
+// Takes one pending datagram off the socket. Parsing is left to the caller, since not every
+// socket carries JSON.
+static SimPeer::Heard receiveFrom(QUdpSocket *socket)
+{
+    const QNetworkDatagram dg = socket->receiveDatagram(65536);
+    SimPeer::Heard h;
+    h.bytes = dg.data();
+    h.from = dg.senderAddress();
+    h.fromPort = quint16(dg.senderPort());
+    return h;
+}
+
 bool SimPeer::next(Answer *answer, int timeoutMs)
 {
     if (!QTest::qWaitFor([this] { return m_socket.hasPendingDatagrams(); }, timeoutMs))
         return false;
     // A non-object reply leaves json empty while bytes keeps the raw data, as with the plain-text
     // factory answer.
-    const QNetworkDatagram dg = m_socket.receiveDatagram(65536);
-    answer->bytes = dg.data();
+    *answer = receiveFrom(&m_socket);
     answer->json = QJsonDocument::fromJson(answer->bytes).object();
-    answer->from = dg.senderAddress();
-    answer->fromPort = quint16(dg.senderPort());
     return true;
 }
 
@@ -125,11 +134,7 @@
     // Without joinGroups both sockets stay unbound and contribute nothing.
     for (QUdpSocket *s : {&m_announce, &m_sap}) {
         while (s->hasPendingDatagrams()) {
-            const QNetworkDatagram dg = s->receiveDatagram(65536);
-            Heard h;
-            h.bytes = dg.data();
-            h.from = dg.senderAddress();
-            h.fromPort = quint16(dg.senderPort());
+            Heard h = receiveFrom(s);
             h.sap = s == &m_sap;
             // SAP packets are not JSON, so only the announcement socket parses.
             if (!h.sap)
